When a run of the soak ends the program normally, a standard exception other than `SoakFailure` thrown by the closing checks escapes `Play` and can take the whole soak down, with no verdict for that run. Such an exception should fail that run like any other, with a reason that says it came from the closing checks and not from the game. Existing failure texts should stay as they are.

`Play` is meant to turn whatever ends a run into a verdict: a reason as text, or an empty string for a good run. A good run leaves the game through `scripted::ProgramEnded`, and the handler for that exception calls `OnEnd` to make the closing checks. C++ does not let the sibling handlers of a try block catch what one of them throws, so the `ProgramEnded` handler has its own nested try. That nested try catches only `SoakFailure`. Any other standard exception from `OnEnd` leaves `Play` altogether, although the same exception thrown a moment earlier, during the match, would be caught by the `std::exception` handler.

This matters because the soak plays many seeds in a row, and `PlayRun` promises to write the seed, the failure, the screen and the end of the journal for a failing run. An exception that leaves `Play` probably bypasses that report, so the seed needed to replay the run is lost. The input callback is probably also left installed after the objects it refers to are gone.

The smallest remedy is a second handler in the nested try, but that keeps two handler lists that have to be kept in step. I prefer to move the closing checks out of the handler. A small helper, `PlayUntilTheEnd`, plays the title screen and the match, catches only `ProgramEnded`, and gives the exit status, or `std::nullopt` if the match returned. `Play` then calls the helper and `OnEnd` inside one try, so a single list of handlers covers both. The `MatchState` is still destroyed before `OnEnd` runs, as it is today when the exception unwinds the try block.

With shared handlers, the fixed text "an exception left the game: " would blame the game for a fault in the closing checks. A local `running` therefore starts as "the game" and becomes "the closing checks" just before `OnEnd`, and the last handler builds its text from it. Suppose `OnEnd` throws `std::out_of_range("deque")`. Today it passes the nested `SoakFailure` handler and leaves `Play`; afterwards `Play` gives "an exception left the closing checks: deque". If the match throws the same exception, the result is "an exception left the game: deque" both before and after. A `SoakFailure` from `OnEnd` still gives its own `what()` text, and a match that returns still gives "the match returned".

The order of the handlers has to stay: `SoakFailure`, `ScriptError` and `DrawError` all derive from `std::runtime_error`, so the `std::exception` handler must come last. Something thrown that is not a `std::exception` still escapes, apart from `ProgramEnded` out of the game, and I leave that alone. A test should pin down that an ordinary exception from the closing checks yields a failing verdict naming them, that one from the game keeps its present text, and that a clean end still gives the empty string.

@@ -46,24 +46,34 @@
   return end;
 }
 
-// The main path: the title screen, then the match, which ends the program.
-std::string Play(RunObserver& observer) {
-  // A good run leaves by the ProgramEnded exception, so a match that returns is a failure. The
-  // handler for std::exception must stay last, or it would take the soak's own failures before
-  // their handlers.
+// The main path: the title screen, then the match, which ends the program. Gives the exit
+// status, or nothing if the match returned.
+std::optional<int> PlayUntilTheEnd() {
   try {
     MatchState match;
     match.playerName = ShowTitleScreen();
     RunMatch(match);
-    return "the match returned";
+    return std::nullopt;
   } catch (const scripted::ProgramEnded& ended) {
-    // The handlers below do not cover an exception thrown inside this one, so a failure found by
-    // the closing checks needs its own try.
-    try {
-      OnEnd(observer, ended.status);
-    } catch (const SoakFailure& failure) {
-      return failure.what();
+    return ended.status;
+  }
+}
+
+// Gives the reason the run failed, or an empty string for a good run.
+std::string Play(RunObserver& observer) {
+  // Names what an unforeseen exception came out of.
+  const char* running = "the game";
+  // A good run leaves the game by the ProgramEnded exception, so a match that returns is a
+  // failure. The closing checks run in this try and not in a handler, so the handlers below cover
+  // them too. The handler for std::exception must stay last, or it would take the soak's own
+  // failures before their handlers.
+  try {
+    const std::optional<int> status = PlayUntilTheEnd();
+    if (!status) {
+      return "the match returned";
     }
+    running = "the closing checks";
+    OnEnd(observer, *status);
     return "";
   } catch (const SoakFailure& failure) {
     return failure.what();
@@ -72,7 +82,7 @@
   } catch (const scripted::DrawError& error) {
     return std::string("the scripted draws failed: ") + error.what();
   } catch (const std::exception& error) {
-    return std::string("an exception left the game: ") + error.what();
+    return std::string("an exception left ") + running + ": " + error.what();
   }
 }
 
